The test of the date and time formula functions evaluates each of them at one moment only. Mistakes that show at other moments, such as midnight or noon on a 12-hour clock, or a month or day with a different number of digits, could pass unnoticed. Please extend the US English checks to midnight, noon, a morning hour and the last second of a leap day.

The test sets the user locale to 0x0409, evaluates `_DATE()` and `_time()` once each, and then resets the locale. One evaluation of each shows that the functions read the replaced clock, but one moment says little about the formatting. A 12-hour clock has two special hours: hour 0 has to be written as 12 with AM, and hour 12 has to stay 12 with PM. A single time cannot cover both, nor can a single date show that months and days are written correctly with one digit and with two.

I want a small table of moments inside the same test, evaluated while the test clock and the US locale are still in place. `CTestClock::SetLocalTime` can be called again on the same object, so each row only has to move the clock. A separate test would have to repeat the setup and the restoring of both the clock and the locale. A second locale would be a different extension, and its expected texts would depend on locale data that I would have to check first, so I stay with 0x0409.

Each row needs the same checks twice, so I add a helper, `ExpectText`, next to `ExpectNumbers`. It requires that the formula compiles, that the evaluation flag is still set, that the value is not a number and that the text matches. The compile check is an `ASSERT_TRUE`, and in a void helper that returns from the helper alone. This matters here, because an assertion that left the test body itself would skip the call that resets the locale and leave a pointer to a destroyed clock installed for later tests. A `SCOPED_TRACE` with the expected date tells which row failed, since the formula text is the same in every row.

The rows follow from the US pictures. For 1 January 2003 at hour 0, the expected texts are "1/1/2003" and "12:00:00 AM"; an hour written without the 12-hour rule would give "0:00:00 AM" and fail. For 31 December 2003 at hour 12 they are "12/31/2003" and "12:00:00 PM", which catches a marker that only switches after noon. The morning row expects "9:05:00 AM", so the hour has no leading zero while the minutes keep theirs. Under the present lines none of these moments is evaluated.

The last row is 29 February 2004 at 23:59:59 with 999 milliseconds. It pins down that the milliseconds are dropped, giving "11:59:59 PM", and that the date stays "2/29/2004" instead of moving on to March. The weekday field is 0 in all rows, which is harmless because `CTestClock` ignores it and derives the weekday from the date. The existing evaluations of `date` and `time` run before the table, so moving the clock afterwards does not affect their results.

@@ -40,6 +40,16 @@
 template <size_t N>
 void ExpectNumbers(const FormulaFunctionsNumberCase (&cases)[N]) {
   ExpectNumbers(cases, N);
+}
+
+// Wants a text with the flag still set. A formula that does not compile ends this helper only, so
+// a test that has replaced the clock or the locale still goes on to restore them.
+void ExpectText(const char* text, const char* result) {
+  const FormulaRun run = RunFormula(text);
+  ASSERT_TRUE(run.compiled) << text;
+  EXPECT_TRUE(run.ok) << text;
+  EXPECT_FALSE(run.value.IsNumber()) << text;
+  EXPECT_EQ(run.value.GetText(), result) << text;
 }
 
 TEST(FormulaFunctions, MathematicsAndAngles) {
@@ -275,6 +285,27 @@
   const FormulaRun date = RunFormula("_DATE()");
   const FormulaRun time = RunFormula("_time()");
 
+  // One moment cannot show the whole of a 12-hour clock, so these add midnight, noon, a morning
+  // hour and the last second of a leap day, with months and days of one and two digits. The
+  // weekday is 0 throughout because CTestClock works it out from the date.
+  struct MomentCase {
+    SYSTEMTIME moment;
+    const char* date;
+    const char* time;
+  };
+  const MomentCase moments[] = {
+      {SYSTEMTIME{2003, 1, 0, 1, 0, 0, 0, 0}, "1/1/2003", "12:00:00 AM"},
+      {SYSTEMTIME{2003, 12, 0, 31, 12, 0, 0, 0}, "12/31/2003", "12:00:00 PM"},
+      {SYSTEMTIME{1999, 10, 0, 9, 9, 5, 0, 0}, "10/9/1999", "9:05:00 AM"},
+      {SYSTEMTIME{2004, 2, 0, 29, 23, 59, 59, 999}, "2/29/2004", "11:59:59 PM"},
+  };
+  for (const MomentCase& c : moments) {
+    SCOPED_TRACE(c.date);
+    clock.SetLocalTime(c.moment);
+    ExpectText("_DATE()", c.date);
+    ExpectText("_time()", c.time);
+  }
+
   SetUserLocaleForTesting(0);
   // The clock is a local object, so the earlier pointer must be back in place before this test
   // returns and destroys it.
